The ICR tests do not show what a read of the register does to the cycle after it. The case that claims the read holds the latch off passes only because the read has already cleared the flag, so it would still pass if there were no hold-off. We also want the tests to show how long a read's influence lasts: a flag raised after the read interrupts one cycle late, timer B keeps its flag again once a cycle has passed, an answered interrupt does not come back, and the unit is settled again two cycles after the read's own.

The weak spot is the case named AReadInTheCycleBeforeHoldsTheLatchOffButReadsIr. It raises timer A, begins a cycle, reads 0x81, ends the cycle, and then expects the next runCycle to return false with the message that the read of the cycle before holds the latch off. That expectation is true, but the reason given for it is not the one the case exercises.

The read clears the flags, and endCycle decides the condition of the next cycle from the enabled flags that still stand. Once the read has returned 0x81, no flag stands, so the condition for the following cycle is false. latchDue would therefore be false even if it ignored readPrevious completely. A regression that dropped the hold-off would go unnoticed by this case.

To exercise the hold-off, a flag has to stand in the cycle after the read, which means it must be raised after the read rather than before it. With mask 0x81 in effect, I read in one cycle and get 0, then raise timer A. The next cycle has its condition true and readPrevious true, so the latch must stay clear while flags equals kTimerA. The cycle after that has readPrevious false again, so the latch sets and a read returns 0x81. The first runCycle would return true without the hold-off, and the second would return false if the hold-off lasted too long, so the case fixes both ends of it.

The old case is still worth keeping, because it shows that a read in the cycle where the condition is current answers IR even though the latch has not been set. I keep all of its checks and correct its name, comment and message, so that they say the read took the flag. Leaving the old wording next to a real hold-off case would only mislead the next reader.

The timer B case has a similar limit. It shows that an underflow directly after a read leaves no kTimerB flag and still leads to a read of 0x80. It does not show that the loss is confined to that one cycle, so an implementation that withheld the flag for several cycles after a read would satisfy it. The counterpart lets one plain cycle pass between the read and the underflow. Then the flag must stand as kTimerB, the latch must set one cycle later, and the read must return 0x82 instead of 0x80.

These cases need an underflow inside a cycle and a read inside a cycle, and the present code spells both out with beginCycle and endCycle. The spelled-out underflow cycle also skips the latch decision, so it cannot say whether the interrupt arrives too early. I give runCycle an optional argument that makes timer B underflow before the latch decision, which matches the order the chip uses: the timers count first and the latch is decided afterwards. Because the argument defaults to false, the existing calls of runCycle keep their meaning.

For the read I prefer a separate helper, runReadCycle, to another option on runCycle. It returns the value that the read answered, which is a different result from whether the latch was set. It also leaves out the latch decision on purpose, exactly as the hand-written sequence does today. If the decision were placed after the read, the outcome would depend on whether read touches the current condition, and that would still have to be checked in its implementation. The comment on the helper states that the read takes the place of the decision.

With the underflow going through runCycle, the existing timer B case can also check that the latch does not set in the underflow's own cycle. After the final read of 0x80 I add one more cycle that must not latch, because a withheld flag is worth one interrupt and no more. The check that kTimerB is absent from flags, the latch one cycle later and the value 0x80 all stay as they are.

The first case, which reads 0x81 after the latch has set, stops once flags are 0. The flag was still standing when that cycle ended, so the condition for the next cycle was already decided as true before the read. I therefore run two more cycles and expect no latch in either of them. This is the ordinary acknowledge sequence, and an interrupt that came back after its own acknowledgement would be the most visible way for this logic to go wrong.

The settled case covers a pending mask and an enabled flag on its way, but no read. After the steady latch at its end, a read cycle must leave the unit unsettled, and so must the plain cycle after it. In that second cycle the flags are clear and no condition is pending, so only the mark of the previous read can keep settled false. One cycle later settled must be true again. If settled ignored that mark, whoever relies on it would probably treat the unit as steady while a hold-off is still in force.

I considered looping over every gap between read and underflow, but two named cases with their own expected values are easier to read than a loop with a conditional expectation. The new expectations use only masks 0x81 and 0x82, which the present cases already write, so they rest on no further assumption about writeMask. The production unit needs no change, because the behaviour described here is what its cycle logic already does.

@@ -4,14 +4,23 @@
 
 namespace {
 
-// The unit as the chip runs it: beginCycle, the latch decision, then endCycle; answers whether the
-// IR latch set in the cycle.
-bool runCycle(CIAInterruptControl& icr) {
+// The unit as the chip runs it: beginCycle, timer B's underflow if asked for, the latch decision,
+// then endCycle; answers whether the IR latch set in the cycle.
+bool runCycle(CIAInterruptControl& icr, bool timerBUnderflows = false) {
     icr.beginCycle();
+    if (timerBUnderflows) icr.timerBUnderflow();
     const bool latch = icr.latchDue();
     if (latch) icr.setLatch();
     icr.endCycle();
     return latch;
+}
+
+// A cycle with an ICR read in place of the latch decision; answers what the read returned.
+uint8_t runReadCycle(CIAInterruptControl& icr) {
+    icr.beginCycle();
+    const uint8_t answer = icr.read();
+    icr.endCycle();
+    return answer;
 }
 
 struct IcrUnit : ::testing::Test {
@@ -29,6 +38,9 @@
     EXPECT_TRUE(icr.pending());
     EXPECT_EQ(icr.read(), 0x81);
     EXPECT_EQ(icr.flags, 0) << "a read clears flags and latch";
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        EXPECT_FALSE(runCycle(icr)) << "an answered interrupt does not come back";
+    }
 }
 
 TEST_F(IcrUnit, AMaskedFlagNeverSetsTheLatch) {
@@ -37,31 +49,50 @@
     EXPECT_EQ(icr.read(), CIAInterruptControl::kAlarm);
 }
 
-// A read in the cycle before the latch would set holds the latch off, but still answers IR.
-TEST_F(IcrUnit, AReadInTheCycleBeforeHoldsTheLatchOffButReadsIr) {
+// A read in the cycle the latch is due takes the flag, so no interrupt follows, but still answers IR.
+TEST_F(IcrUnit, AReadInTheCycleTheLatchIsDueTakesTheFlagButReadsIr) {
     icr.writeMask(0x81);
     runCycle(icr);
     icr.raise(CIAInterruptControl::kTimerA);
-    icr.beginCycle();
-    EXPECT_EQ(icr.read(), 0x81) << "the condition of this cycle reads as IR";
-    icr.endCycle();
+    EXPECT_EQ(runReadCycle(icr), 0x81) << "the condition of this cycle reads as IR";
+    EXPECT_FALSE(runCycle(icr)) << "the read took the flag, nothing is left to latch";
+    EXPECT_FALSE(icr.pending());
+}
+
+// A flag raised after the read survives it; the read only holds its interrupt off for one cycle.
+TEST_F(IcrUnit, AFlagRaisedAfterAReadInterruptsOneCycleLate) {
+    icr.writeMask(0x81);
+    runCycle(icr);
+    EXPECT_EQ(runReadCycle(icr), 0);
+    icr.raise(CIAInterruptControl::kTimerA);
     EXPECT_FALSE(runCycle(icr)) << "the read of the cycle before holds the latch off";
-    EXPECT_FALSE(icr.pending());
+    EXPECT_EQ(icr.flags, CIAInterruptControl::kTimerA) << "the flag stands meanwhile";
+    EXPECT_TRUE(runCycle(icr)) << "the hold-off lasts one cycle";
+    EXPECT_EQ(icr.read(), 0x81);
 }
 
 // Timer B underflowing right after a read loses its flag but still interrupts.
 TEST_F(IcrUnit, TimerBRightAfterAReadLosesItsFlagNotItsInterrupt) {
     icr.writeMask(0x82);
     runCycle(icr);
-    icr.beginCycle();
-    icr.read();
-    icr.endCycle();
-    icr.beginCycle();
-    icr.timerBUnderflow();
-    icr.endCycle();
+    runReadCycle(icr);
+    EXPECT_FALSE(runCycle(icr, true)) << "not in the underflow's own cycle";
     EXPECT_EQ(icr.flags & CIAInterruptControl::kTimerB, 0);
     EXPECT_TRUE(runCycle(icr));
     EXPECT_EQ(icr.read(), 0x80);
+    EXPECT_FALSE(runCycle(icr)) << "the lost flag interrupts once";
+}
+
+// With a cycle between the read and the underflow, timer B's flag stands as usual.
+TEST_F(IcrUnit, TimerBTwoCyclesAfterAReadKeepsItsFlag) {
+    icr.writeMask(0x82);
+    runCycle(icr);
+    runReadCycle(icr);
+    runCycle(icr);
+    EXPECT_FALSE(runCycle(icr, true));
+    EXPECT_EQ(icr.flags, CIAInterruptControl::kTimerB);
+    EXPECT_TRUE(runCycle(icr));
+    EXPECT_EQ(icr.read(), 0x82);
 }
 
 // A processor write comes after the cycle's interrupt decision. A single write clearing the mask in
@@ -95,6 +126,12 @@
     runCycle(icr);
     EXPECT_TRUE(icr.pending());
     EXPECT_TRUE(icr.settled()) << "a set latch with its flag standing is steady";
+    runReadCycle(icr);
+    EXPECT_FALSE(icr.settled()) << "a read can still change the next cycle";
+    runCycle(icr);
+    EXPECT_FALSE(icr.settled()) << "the cycle after a read is still marked by it";
+    runCycle(icr);
+    EXPECT_TRUE(icr.settled()) << "the read has no influence left";
 }
 
 }  // namespace
